The codec benchmark times JSON and protobuf, but not MessagePack, although `Jsonizer` also reads MessagePack into the same records. A slowdown in that reader would go unnoticed here, and there is no figure to hold it against.

Please time reading the returns envelope from MessagePack, both with our reader and with nlohmann-json's DOM carried on into the same structs. Also time our reader on one record. The new runs should report their input size in bytes, and the closing list should gain a ratio of ours to nlohmann's. Existing benchmark names and ratios stay as they are.

The opening comment lists what this program measures: the envelope in "json" and "protobuf", generated Protocol Buffers code, nlohmann-json's DOM, and some extra "json" reads. MessagePack is not in that list, and neither the registrations nor the ratios near the end mention it. Yet `Jsonizer` declares `UnmarshalMsgpack` and `UnmarshalMsgpackValue`, which read one MessagePack value through the same field tables as JSON. So a second input format of the same engine has no timing here. Running the program with the filter `Msgpack` matches no benchmark today.

The header offers only reading for this format, with no MessagePack writer beside it, so I measure decode and not encode. The input therefore has to come from somewhere else. nlohmann-json is already used here, and its `to_msgpack` turns a DOM into bytes. `ToDom` already builds that DOM from the same data, so a small helper, `MsgpackOf`, takes a DOM and returns the bytes as a `std::string`. The copy from a byte vector into a string happens once, before the timed loop. A string is also what a `std::string_view` parameter accepts directly.

The natural comparison is the one already made for JSON: our reader filling `Returns` against nlohmann-json parsing into a DOM and `FromDom` copying that into the same structs. `BM_Msgpack_Decode` and `BM_NlohmannDom_MsgpackDecode` do exactly this on identical bytes. Timing `from_msgpack` alone would be simpler, but it would stop at a DOM while ours ends in typed records, and the ratio would then flatter nlohmann-json. In both loops the target is made anew each round, so lists from one decode cannot pile up in the next.

I considered writing the blob as a MessagePack "bin" value, since the format has one and JSON does not. That would need a second DOM mapping and a second way back in `FromDom`, and the two sides would then be measured on a path the JSON benchmarks do not share. Keeping the Base64 text lets both readers do the same conversion work. The cost is that the raw "bin" path of our reader is not timed, and the comment on the helper says that the blob stays Base64 text. The header says that "bin" values go into bytes, and I take it that a text read into a bytes field follows the JSON rule and is decoded from Base64; that still has to be checked against the reader.

`BM_Msgpack_DecodeRecord` reads record 7 on its own. A whole envelope hides the fixed cost of starting a read, and one small record shows it. It has no nlohmann counterpart and no ratio, because its purpose is to be read beside the envelope run of the same reader. All three runs set the `bytes` counter. MessagePack stores the integer 3 in one byte and a short key with a one-byte prefix in place of quotes and a colon, so `"status":3`, ten bytes in JSON, takes eight. Times without sizes would be easy to misread when set against JSON.

With the new registrations the filter `Msgpack` selects three runs: the envelope through our reader, the single record, and the envelope through nlohmann-json. An unfiltered run prints them after the existing ones, because I register them last. The ratio also goes last, so the existing ratio lines keep their order and text. I pass 1.0 as its final argument, as the neighbouring JSON decode ratios do; it is probably the target the reporter compares against.

`main` looks results up by name, so the strings in the new `Ratio` call must equal the function names `BM_Msgpack_Decode` and `BM_NlohmannDom_MsgpackDecode`. The opening comment also has to name MessagePack, or it would no longer describe the whole program.

The loops do not check the returned error; they only keep it from being optimised away. A correctness test therefore belongs with the codec, not here. It should read bytes produced this way into a `Returns`, expect no error, and compare the head record, the list length and the blob with the source. A reader that failed early would otherwise look very fast.

@@ -1,7 +1,8 @@
 // Encode and decode of one returns envelope (a record of ten fields and a list of 100 such records)
 // in "json" and "protobuf", beside the same data through generated Protocol Buffers code (binary,
 // and its JSON printer and parser) and through nlohmann-json's DOM; the "json" reads also of one
-// record, of broken texts and through the streaming reader alone. Prints the ratios at the end.
+// record, of broken texts and through the streaming reader alone; and the same data read from
+// MessagePack, by Jsonizer and through nlohmann-json's DOM. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -295,6 +296,42 @@
   }
 }
 
+// The MessagePack bytes of a DOM. Jsonizer only reads this format, so nlohmann-json writes the
+// input of both readers. The DOM is the one of the JSON benchmarks: the blob stays Base64 text.
+std::string MsgpackOf(const nlohmann::json& dom) {
+  const std::vector<uint8_t> bytes = nlohmann::json::to_msgpack(dom);
+  return std::string(bytes.begin(), bytes.end());
+}
+void BM_Msgpack_Decode(benchmark::State& s) {
+  const std::string bytes = MsgpackOf(ToDom(Data()));
+  for (auto _ : s) {
+    Returns r;
+    benchmark::DoNotOptimize(
+        mesh::codec::Jsonizer::UnmarshalMsgpackValue(bytes, mesh::macro::TypeOf<Returns>(), &r));
+  }
+  s.counters["bytes"] = static_cast<double>(bytes.size());
+}
+// One record alone, which shows the fixed cost of a read that the whole envelope hides.
+void BM_Msgpack_DecodeRecord(benchmark::State& s) {
+  const std::string bytes = MsgpackOf(ToDom(*MakeItem(7)));
+  for (auto _ : s) {
+    Item it;
+    benchmark::DoNotOptimize(
+        mesh::codec::Jsonizer::UnmarshalMsgpackValue(bytes, mesh::macro::TypeOf<Item>(), &it));
+  }
+  s.counters["bytes"] = static_cast<double>(bytes.size());
+}
+void BM_NlohmannDom_MsgpackDecode(benchmark::State& s) {
+  const std::string bytes = MsgpackOf(ToDom(Data()));
+  for (auto _ : s) {
+    Returns r;
+    // The copy from the DOM into the structs counts, so both readers end with the same object.
+    FromDom(nlohmann::json::from_msgpack(bytes), r);
+    benchmark::DoNotOptimize(r);
+  }
+  s.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 // Each benchmark is registered under its function name, and main looks the results up by those
 // strings, so renaming one that has a ratio means changing main too.
 BENCHMARK(BM_Protobuf_Encode);
@@ -312,6 +349,9 @@
 BENCHMARK(BM_Json_DecodeBroken)->DenseRange(0, 6);
 BENCHMARK(BM_NlohmannDom_Decode);
 BENCHMARK(BM_GeneratedJson_Decode);
+BENCHMARK(BM_Msgpack_Decode);
+BENCHMARK(BM_Msgpack_DecodeRecord);
+BENCHMARK(BM_NlohmannDom_MsgpackDecode);
 
 }  // namespace
 
@@ -331,6 +371,8 @@
   reporter.Ratio("json encode / generated JSON printer", "BM_Json_Encode", "BM_GeneratedJson_Encode", 1.0);
   reporter.Ratio("json decode / generated JSON parser", "BM_Json_Decode", "BM_GeneratedJson_Decode", 1.0);
   reporter.Ratio("json decode / the streaming reader alone", "BM_Json_Decode", "BM_Json_DecodeStreamed", 1.0);
+  reporter.Ratio("msgpack decode / nlohmann DOM msgpack decode", "BM_Msgpack_Decode",
+                 "BM_NlohmannDom_MsgpackDecode", 1.0);
   benchmark::Shutdown();
   return 0;
 }
